The placement test for StoreBlock runs its table of layouts only with blocks whose samples replace what is in the store. A residual that is added to the prediction is not checked for position in those layouts, so a wrong row step or field there could go unnoticed. Run the same table for added residuals too, and check that samples outside the block keep the prediction.

The placement test walks its cases table, clears the newerRef store to 0 and calls StoreBlock with add fixed to false. It then checks that 64 samples of the expected plane are non-zero, that the other two planes are still 0, and that each sample is 128 plus its raster index. That pins down the position of intra blocks well. The add path reads the store as well as writing it, and in this table it is never exercised, so a mistake specific to adding with a row step of 2 would pass here.

Passing true to the present lines is not enough. The store holds 0 and blk[0] is 0, so the first sample would stay 0 and the written set would hold 63 entries instead of 64. An all-zero background also hides where the prediction was read from, because every row looks the same. I therefore want a background that varies with plane, column and row, and a residual that is never 0. With Prediction limited to 0..127 and blk[i] set to i + 1, an intra sample is 129 to 192 and an added one is 1 to 64 above its prediction, at most 191. Every written sample then differs from the background in both modes, and nothing reaches the clipping limits.

Take block 2 with field DCT in a 4:2:0 frame picture, whose first sample is at (16, 17) with a row step of 2. The first sample of its second row lies at (16, 19) and has raster index 8. Under the present lines the store starts at 0 there and the intra result is 136. Under the new lines the intra result is 137. The prediction at that place is (48 + 95) % 128, which is 15, so the added result is 24. If the residual were added in frame order instead, row 19 would receive raster index 16 and give 32, and the check would fail.

I keep the table in one place by turning the test body into a function that takes add, with one test calling it for each mode. A loop over both modes inside the test would work too, but it would nest the whole body one level deeper, and a failure would not say which mode broke. The existing test name stays for the intra run. The assertions that return early still work, since the function returns void.

The existing checks get stricter rather than looser. The written set and the check on the other planes now compare with Prediction instead of 0, so the intra run also shows that the old contents are replaced and do not leak into the result. StoreBlock takes add as a plain argument and BlockTarget, which computes the position, does not take it at all, so the expected positions are the same for both modes and the table needs no new columns.

@@ -19,7 +19,13 @@
   int x0, y0, rowStep;  // first sample and row step in frame rows of the plane
 };
 
-TEST(StoreBlock, EveryCaseLandsWhereTheStandardPutsIt) {
+// What the store holds before a block is stored: 0..127, different from one
+// sample and row to the next, so that a sum shows which sample it was added to.
+int Prediction(int p, int x, int y) { return (31 * p + 3 * x + 5 * y) % 128; }
+
+// Stores one block per case, over the prediction or (add) added to it, and
+// checks the whole store.
+void CheckEveryCase(bool add) {
   const int bx = 16, by = 16;  // second macroblock column and row
   const StoreCase cases[] = {
       // luminance, frame picture, frame DCT
@@ -58,29 +64,37 @@
     f.headers.picture_coding_type = PICTURE_I;
     f.headers.picture_structure = c.structure;
     d.RotateFrameStores(MpegStoreMove::Open);
-    f.FillAll(d.newerRef, [](int, int, int) { return 0; });
+    f.FillAll(d.newerRef, Prediction);
     int16_t blk[64];
-    for (int i = 0; i < 64; ++i) blk[i] = static_cast<int16_t>(i);  // sample = 128 + raster index
-    d.StoreBlock(blk, c.b, bx, by, c.dctType, false);
+    // Raster index + 1: never 0, so every stored sample differs from the prediction.
+    for (int i = 0; i < 64; ++i) blk[i] = static_cast<int16_t>(i + 1);
+    d.StoreBlock(blk, c.b, bx, by, c.dctType, add);
 
     std::set<std::pair<int, int>> written;
     for (int y = 0; y < f.PlaneHeight(c.plane); ++y)
       for (int x = 0; x < f.PlaneWidth(c.plane); ++x)
-        if (f.At(d.newerRef, c.plane, x, y)) written.insert({x, y});
+        if (f.At(d.newerRef, c.plane, x, y) != Prediction(c.plane, x, y)) written.insert({x, y});
     for (int p = 0; p < 3; ++p) {
       if (p == c.plane) continue;
       for (int y = 0; y < f.PlaneHeight(p); ++y)
         for (int x = 0; x < f.PlaneWidth(p); ++x)
-          ASSERT_EQ(f.At(d.newerRef, p, x, y), 0) << "block " << c.b << " wrote plane " << p;
+          ASSERT_EQ(f.At(d.newerRef, p, x, y), Prediction(p, x, y)) << "block " << c.b << " wrote plane " << p;
     }
     EXPECT_EQ(written.size(), 64u) << "block " << c.b << " structure " << int(c.structure);
     for (int r = 0; r < 8; ++r)
-      for (int i = 0; i < 8; ++i)
-        ASSERT_EQ(f.At(d.newerRef, c.plane, c.x0 + i, c.y0 + r * c.rowStep), 128 + 8 * r + i)
+      for (int i = 0; i < 8; ++i) {
+        const int x = c.x0 + i, y = c.y0 + r * c.rowStep;
+        const int base = add ? Prediction(c.plane, x, y) : 128;
+        ASSERT_EQ(f.At(d.newerRef, c.plane, x, y), base + 8 * r + i + 1)
             << "block " << c.b << " dct " << int(c.dctType) << " chroma " << c.chroma << " structure "
             << int(c.structure) << " at row " << r;
+      }
   }
 }
+
+TEST(StoreBlock, EveryCaseLandsWhereTheStandardPutsIt) { CheckEveryCase(false); }
+
+TEST(StoreBlock, EveryCaseIsAddedToThePredictionInPlace) { CheckEveryCase(true); }
 
 TEST(StoreBlock, SamplesAreClipped) {
   PictureFixture f;
